The seed read-back tests prove that effect files survive being written again, but scene files are only ever read there. A scene writer that lost an instance, a parent link, a shadow flag or an effect's file path would pass unnoticed. Each generated scene seed should be read, written back with its tracks, and read once more. The second scene must list the same instances in the same order, with the same hierarchy, flags and effect models. Its effects must still load their files and draw. The checks made on the scene seeds today must all stay.

The scene test reads every generated scene from memory, reads the tracks that follow it in the same stream, and checks that no byte is left. It then requires every effect model to have a shape and draws the effect instances for three frames. All of this exercises the reader. Nothing in the test puts a loaded scene into a writing stream, so the scene writer has no check here on a scene that came from a file.

The effect test treats its seeds differently. It writes the loaded shape with writeFXFile and compares the result with the seed bytes. So an effect writer that drops a field fails at once, while a scene writer that drops one goes unnoticed in this suite. That asymmetry is the gap I want to close.

The scene interface makes this easy to exercise. CScene::load reads or writes by the direction of the stream, and CScene::serial is the same call without a render context. A round trip is therefore a serial into a CMemoryStream constructed with true, followed by the tracks into the same stream, and then a second read of that buffer. The track set is already read through serial, and I expect the same call to write it, as it does for the scene.

The obvious check would be the one that the effect test uses, byte equality with the seed. I decide against it for scenes. The effect comparison is sound only when the seed is already in the form that the writer produces, and for scenes I do not know that this holds for every seed. A seed in an older layout would probably be written in the current one, and then a correct program would fail. I prefer to compare what the two reads produce.

For that comparison I want a description of a scene that prints well when it fails. The describe function gives one line of text per instance: its class, the position of its parent, its number of children, its motion type, its two shadow flags, and whether it is active or hidden. For an effect instance the line also holds the model's key and path. GoogleTest prints both vectors of strings on a mismatch, so a reader sees which instance differs and in what.

The order of these lines matters too. getInstancesInAdditionOrder returns the instances in the order in which scene files list them, so a writer that shuffles them changes the vector even if each instance survives. Parents are given as indices into that same list, because pointers differ between two scenes. An instance without a parent gets the index one past the end. In a scene of three instances, a root therefore reads "parent 3" and a child of the first instance reads "parent 0".

A concrete case shows the difference. Suppose that a seed holds a hidden instance and the writer always stores the hidden byte as zero. Under the present lines that seed is read, the stream ends at zero bytes left, the effects draw, and the test passes, since the writer never runs. With the round trip, the first scene's line ends in "hidden 1" and the second one's in "hidden 0", so the comparison fails and the trace names the seed.

The rig shows the effect side. Today the test requires exactly one effect instance in it, whose model has a shape. If the writer stored an empty path for that model, the present test would still pass. In the round trip the two lines would differ in the text after "from", and the shape check on the second scene would most likely fail as well, because there would be no file to read. The count of one in the rig stays where it is, and equal descriptions carry it over to the second scene.

Both reads in the round trip run without a render context. A load with a context also prepares what it reads, and I want the written bytes to depend only on what the file held, not on anything that preparation does to a model. It also means that the two descriptions come from scenes loaded in the same way. The viewer's route is not lost: the existing test still loads with the context, and the second scene is prepared with it explicitly before it is drawn.

Two pieces of the existing test are needed by both tests, so I give each its own function. readScene sets the layouts and the model bank, loads the scene, reads the tracks and checks that the stream is used up. It takes the context as a pointer, so one caller can pass the fixture's and the other can pass null. The order of scene first and tracks second stays, and so does the comment that explains it.

collectEffects takes over the loop that finds the effect instances and requires a shape from each model. That loop contains an ASSERT_NE, which is allowed only in a function returning void, so the result goes into an output parameter. A fatal failure inside a helper ends only the helper, not the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at a model of the wrong class.

The round trip gets a test of its own instead of more lines in the existing one, so that a failure says directly whether reading or writing is at fault. It needs the mixed effect on disk just as the existing test does. I give it a different scratch file name, because test cases may be run as separate processes at the same time, and save truncates the file before filling it. A shared name could let one test read a file that the other has just emptied.

There are limits that I accept. The description leaves out instance names, transforms and the contents of the tracks. For the tracks, the round trip pins down only that the second read consumes exactly what was written. Matrices would need a decision on tolerance first, since I have not checked how they are stored. What is covered is the structure of the scene, which is where a lost instance or link would do the most visible damage.

The surrounding text has to follow. The opening comment says that the files read back, and it should now also mention the second trip for scenes. The comment above save speaks of both tests, which stops being true with a third. The remark beside the rig's count refers to the loop above it, which moves into collectEffects. The new code uses std::find, std::ostringstream and typeid, so it includes algorithm, sstream and typeinfo, and it includes engine/instance.h for the instance accessors.

@@ -1,16 +1,21 @@
 // Every scene and effect file the project's seed maker writes reads back as the viewer reads
 // it, with a render context: effect models load their files (none falls back to the built-in
-// system) and their instances draw a few frames.
+// system) and their instances draw a few frames. What the loaded scenes write reads back as the
+// same scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../driver3d/driver_fixture.h"
 #include "anim/track.h"
 #include "anim/track_set.h"
 #include "engine/frustum.h"
+#include "engine/instance.h"
 #include "engine/linear_layout.h"
 #include "engine/model.h"
 #include "engine/register_classes.h"
@@ -34,8 +39,9 @@
 // Runs generated effect and scene bytes through the loading and drawing path. An effect seed goes
 // to a scratch file, is loaded by a model, must come out byte for byte when written again, and is
 // then drawn as an instance in a small scene. A scene seed is read from memory, with its tracks
-// behind it in the same stream, and its effect instances are collected and drawn. Both tests share
-// the fixture's camera, render context and three-frame loop.
+// behind it in the same stream, and its effect instances are collected and drawn; another test
+// writes it out, reads that again and compares the two scenes. All tests share the fixture's
+// camera, render context and three-frame loop.
 void save(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -49,6 +55,59 @@
   ADD_FAILURE() << "no seed " << name;
   static const Bytes none;
   return none;
+}
+
+// Reads a scene and the tracks behind it into an empty scene and track set. With a context the
+// load also prepares what it reads, as the viewer does.
+void readScene(const Bytes& bytes, Engine::CScene& scene, Anim::CTrackSet& tracks,
+               Engine::CSceneRenderContext* context) {
+  scene.setInstanceLayout(new Engine::CLinearLayout);
+  scene.setLightLayout(new Engine::CLinearLayout);
+  scene.setModelBank(new Engine::CModelBank);
+  Util::CMemoryStream in(false);
+  in.setBuffer(bytes);
+  scene.load(in, context);
+  // The tracks follow the scene in the same stream, so this must come after the load; the check
+  // below then shows that both used up every byte.
+  tracks.serial(in);
+  EXPECT_EQ(in.getBytesLeft(), 0u);
+}
+
+// Appends the scene's effect instances, each of which must run the system of its file. Fails
+// fatally on a model of another class, so call it inside ASSERT_NO_FATAL_FAILURE.
+void collectEffects(const Engine::CScene& scene, std::vector<Engine::CFXInstance*>& effects) {
+  std::vector<Engine::CInstance*> instances;
+  scene.getInstancesInAdditionOrder(instances);
+  for (Engine::CInstance* instance : instances) {
+    auto* effect = dynamic_cast<Engine::CFXInstance*>(instance);
+    if (!effect) continue;
+    auto* model = dynamic_cast<Engine::CFX*>(effect->getModel());
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->getShape(), nullptr) << model->getKey() << " runs the built-in system";
+    effects.push_back(effect);
+  }
+}
+
+// One line per instance, in the order scene files list them: its class, its place in the
+// hierarchy, its flags and, for an effect, the model it runs.
+std::vector<std::string> describe(const Engine::CScene& scene) {
+  std::vector<Engine::CInstance*> instances;
+  scene.getInstancesInAdditionOrder(instances);
+  std::vector<std::string> lines;
+  for (Engine::CInstance* instance : instances) {
+    // The index one past the last instance stands for no parent.
+    const auto parent = std::find(instances.begin(), instances.end(), instance->getParent());
+    std::ostringstream line;
+    line << typeid(*instance).name() << " parent " << (parent - instances.begin()) << " children "
+         << instance->getNumChildren() << " motion " << instance->getMotionType() << " casts "
+         << instance->castsShadows() << " receives " << instance->receivesShadows() << " active "
+         << instance->isActive() << " hidden " << instance->isHidden();
+    auto* effect = dynamic_cast<Engine::CFXInstance*>(instance);
+    if (auto* model = effect ? dynamic_cast<Engine::CFX*>(effect->getModel()) : nullptr)
+      line << " runs " << model->getKey() << " from " << model->getPath();
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 class SeedReadBack : public Driver3DTest::DriverFixture {
@@ -130,30 +189,11 @@
   for (const auto& [name, bytes] : SceneSeeds::makeSceneSeeds(effectPath)) {
     SCOPED_TRACE(name);
     Engine::CScene scene;
-    scene.setInstanceLayout(new Engine::CLinearLayout);
-    scene.setLightLayout(new Engine::CLinearLayout);
-    scene.setModelBank(new Engine::CModelBank);
-    Util::CMemoryStream in(false);
-    in.setBuffer(bytes);
-    scene.load(in, &context);
     Anim::CTrackSet tracks;
-    // The tracks follow the scene in the same stream, so this must come after the load; the check
-    // below then shows that both used up every byte.
-    tracks.serial(in);
-    EXPECT_EQ(in.getBytesLeft(), 0u);
-
-    std::vector<Engine::CInstance*> instances;
-    scene.getInstancesInAdditionOrder(instances);
+    readScene(bytes, scene, tracks, &context);
     std::vector<Engine::CFXInstance*> effects;
-    for (Engine::CInstance* instance : instances) {
-      auto* effect = dynamic_cast<Engine::CFXInstance*>(instance);
-      if (!effect) continue;
-      auto* model = dynamic_cast<Engine::CFX*>(effect->getModel());
-      ASSERT_NE(model, nullptr);
-      EXPECT_NE(model->getShape(), nullptr) << model->getKey() << " runs the built-in system";
-      effects.push_back(effect);
-    }
-    // Without this count, a rig that lost its effect would pass, as the loop above would have
+    ASSERT_NO_FATAL_FAILURE(collectEffects(scene, effects));
+    // Without this count, a rig that lost its effect would pass, as collectEffects would have
     // nothing to check.
     if (name == "rig") {
       EXPECT_EQ(effects.size(), 1u);
@@ -164,4 +204,33 @@
   }
 }
 
+TEST_F(SeedReadBack, EverySceneSeedWritesBackAndLoadsAgain) {
+  // An effect file of this test's own, as the tests may run side by side.
+  const std::string effectPath = FXLIBTest::scratchPath("seed_sparks_again.fx");
+  save(effectPath, seedBytes(SceneSeeds::makeEffectSeeds(), "mixed.fx"));
+  for (const auto& [name, bytes] : SceneSeeds::makeSceneSeeds(effectPath)) {
+    SCOPED_TRACE(name);
+    // Neither read gets a context, so what is written and compared comes from the bytes alone.
+    Engine::CScene scene;
+    Anim::CTrackSet tracks;
+    readScene(bytes, scene, tracks, nullptr);
+    Util::CMemoryStream out(true);
+    scene.serial(out);
+    tracks.serial(out);
+
+    Engine::CScene again;
+    Anim::CTrackSet tracksAgain;
+    readScene(out.getBuffer(), again, tracksAgain, nullptr);
+    EXPECT_EQ(describe(again), describe(scene)) << "written and read again";
+
+    std::vector<Engine::CFXInstance*> effects;
+    ASSERT_NO_FATAL_FAILURE(collectEffects(again, effects));
+    again.prepare(context);
+    again.updateWorldMatrices();
+    drawFrames(effects);
+    again.clear();
+    scene.clear();
+  }
+}
+
 }  // namespace
